The package start-up test says that the start-up script can read titles_list only because the data file given by --script-file ran first, but it only ever starts the player with that file. If the table came from somewhere else, the test would still pass. Please also cover a start without a data file. The player should start and end cleanly, and the start-up script should see a last load result of 0 and PLATFORM_IS_SIMULATED as true, while titles_list is nil. The existing case must keep every check and its expected text.

MenuDataFile writes a boot package to a temporary directory and runs the player with both --bootapp and --script-file. It then compares what the start-up script wrote with "0true6AB-12". The comment above that comparison claims that the script can read titles_list only because the data file ran first. The word "only" is the part that nothing checks. The test shows that the value is there when the file is passed, but not that it is missing when the file is left out.

The gap matters because the claim is about where the value comes from. Suppose a global named titles_list with the same AB_12 entry were left over from start-up itself. The present script would still write "0true6AB-12" and the comparison would still hold. A run without --script-file separates the two situations, since a table from any other source would then show up in the output.

The existing script cannot simply be reused for that run. It concatenates START_TRANSITION_FD directly and indexes titles_list.AB_12.game_code, and both steps raise a Lua error when the globals are nil. The output file would be opened, but the text would never be written, so the test would compare against an empty string and say little. The new case therefore has a script of its own that passes titles_list through tostring, so that an absent table becomes the readable text nil. It leaves START_TRANSITION_FD out, because the existing comment makes its claim about titles_list alone, and I would have to check whether anything else ever gives that other global a value.

With the data file, the first case gives "0true6AB-12" under the present code and must give the same afterwards. Without the data file, there is no case today. The new one expects "0truenil": 0 from DwenPlayer.getLastLoadResult(), true from PLATFORM_IS_SIMULATED, and nil for the missing table. The first two values belong to the application, whose setApplicationGlobals provides PLATFORM_IS_SIMULATED and the DwenPlayer table, so they do not depend on the data file. If the table did appear from elsewhere, the text would end in a table address instead of nil and the comparison would fail.

Both cases need the same surroundings: a directory from mkdtemp, an installed package, DWEN_TEST_OUTPUT set for the run and unset after it, the text read back, and the directory removed. Copying all of that into a second test would duplicate the part that is easiest to get wrong, namely the order of reading the file and deleting its directory. I prefer to put these steps into one function, RunPackageScript, which takes the script, the extra arguments and the frame hook. A single parameterised test would suit this less well, because the two scripts differ and the first case also records the shader programs and the scene.

The function returns the MainRun unchanged and hands the script's text back through a string pointer. That way the first test keeps its run.status and run.output checks exactly as they are, and only the comparison of the text changes, from written.str() to written. --bootapp is placed in front of the given arguments, so the first case still passes --bootapp followed by --script-file, in the same order as now.

The hook type is dwenplayer::FrameHook, which RunMain already takes, so the capturing lambda of the first case converts as it does today. I take it by value and move it on, which avoids asking for a second copy. That needs <utility>, and the function's signature also uses std::string and std::vector, so I include those two headers directly as well.

The new case has to end the player itself, otherwise the frame loop has no reason to stop. It counts frames and calls testing::PushQuit() only on the first one, as the existing case does. Pushing on every callback would be shorter, but if the loop calls the hook again before it ends, a second quit event could be queued, and I do not want the outcome to depend on that. The second run happens in the same process when both tests run together. That is probably fine, since RunMain installs its hook only for the run and adds a fresh user data folder each time.

The new case should pin down two things: the exit status, with the captured output printed on failure, and the exact text "0truenil". The shader and scene flags stay with the first case, because they say nothing about the data file. The comment at the top of the file describes a single run with a data file, so it also has to mention the second case.

@@ -5,7 +5,8 @@
  * three shader programs are linked and whether the default scene is the world root's first child,
  * then asks to quit on the first frame. After the run the test reads the written text and removes
  * the directory. It then checks the text, the recorded flags, and that the batcher global is null
- * once the run has ended.
+ * once the run has ended. A second case starts such a package without --script-file and checks that
+ * its start-up script sees the application's globals while titles_list is nil.
  */
 #include "engine/app/DwenPlayer.h"
 #include "engine/app/FrameworkApplication.h"
@@ -21,30 +22,49 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dwen {
 namespace {
 
-// The data file the master control process hands over runs before the package's start-up script, which
-// sees its globals and the application's.
-TEST(PackageStart, MenuDataFile) {
+// Runs the player on a temporary boot package whose start-up script is `mainScript`, with `arguments`
+// behind --bootapp, and removes the package. `written` receives what the script wrote into the file
+// named by DWEN_TEST_OUTPUT.
+testing::MainRun RunPackageScript(const std::string& mainScript, std::vector<std::string> arguments,
+                                  std::string* written, dwenplayer::FrameHook hook) {
     // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable array rather than
     // a string literal.
     char pattern[] = "/tmp/dwen-menu-package-XXXXXX";
     const std::string package = mkdtemp(pattern);
     const std::string output = package + "/out.txt";
-    testing::InstallBootPackage(package, R"(local f = io.open(os.getenv("DWEN_TEST_OUTPUT"), "w")
+    testing::InstallBootPackage(package, mainScript, "Scene");
+    arguments.insert(arguments.begin(), "--bootapp=" + package);
+    ::setenv("DWEN_TEST_OUTPUT", output.c_str(), 1);
+    testing::MainRun run = testing::RunMain(arguments, std::move(hook));
+    ::unsetenv("DWEN_TEST_OUTPUT");
+    std::stringstream text;
+    text << std::ifstream(output).rdbuf();
+    *written = text.str();
+    std::filesystem::remove_all(package);
+    return run;
+}
+
+// The data file the master control process hands over runs before the package's start-up script, which
+// sees its globals and the application's.
+TEST(PackageStart, MenuDataFile) {
+    const std::string script = R"(local f = io.open(os.getenv("DWEN_TEST_OUTPUT"), "w")
 f:write(tostring(DwenPlayer.getLastLoadResult()) .. tostring(PLATFORM_IS_SIMULATED) .. START_TRANSITION_FD ..
         titles_list.AB_12.game_code)
 f:close()
-)",
-                                "Scene");
+)";
     const std::string dataFile = std::filesystem::absolute(TEST_SOURCE_ROOT "/mcp/tests/fixtures/menu_data.lua").string();
-    ::setenv("DWEN_TEST_OUTPUT", output.c_str(), 1);
+    std::string written;
     int frames = 0;
     bool programsLinked = false;
     bool sceneInWorld = false;
-    const auto run = testing::RunMain({"--bootapp=" + package, "--script-file=" + dataFile},
+    const auto run = RunPackageScript(script, {"--script-file=" + dataFile}, &written,
                                       [&](Application& application) {
                                           // These checks run on every frame, but the quit is
                                           // pushed on frame one, so the flags keep what the last
@@ -62,16 +82,12 @@
                                               testing::PushQuit();
                                           }
                                       });
-    ::unsetenv("DWEN_TEST_OUTPUT");
-    std::stringstream written;
-    written << std::ifstream(output).rdbuf();
-    std::filesystem::remove_all(package);
 
     EXPECT_EQ(run.status, 0) << run.output;
     // The text joins the last load result 0, PLATFORM_IS_SIMULATED true, then START_TRANSITION_FD
     // and titles_list.AB_12.game_code, giving "6AB-12"; the script can read titles_list only
     // because the data file ran first.
-    EXPECT_EQ(written.str(), "0true6AB-12");
+    EXPECT_EQ(written, "0true6AB-12");
     EXPECT_TRUE(programsLinked);
     // The default scene (the boot package's single node) is in the world once start-up ends.
     EXPECT_TRUE(sceneInWorld);
@@ -81,5 +97,24 @@
     EXPECT_NE(run.output.find("DwenPlayer: Main exited"), std::string::npos);
 }
 
+// Without a data file the package starts all the same: its start-up script sees the application's
+// globals, and titles_list is nil.
+TEST(PackageStart, NoDataFile) {
+    const std::string script = R"(local f = io.open(os.getenv("DWEN_TEST_OUTPUT"), "w")
+f:write(tostring(DwenPlayer.getLastLoadResult()) .. tostring(PLATFORM_IS_SIMULATED) .. tostring(titles_list))
+f:close()
+)";
+    std::string written;
+    int frames = 0;
+    const auto run = RunPackageScript(script, {}, &written, [&](Application&) {
+        if (++frames == 1) {
+            testing::PushQuit();
+        }
+    });
+
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(written, "0truenil");
+}
+
 } // namespace
 } // namespace dwen
